In the layers and line types dialogs, a name can still be open for editing when the first action button, "Delete" or "Current" is triggered without a tap, for example from the keyboard, or when the "Show :" filter changes without its list being opened. The action then works on the list while the typed name is still pending, so that name can be lost or land on the wrong row. In these cases the pending name edit should finish first, including any warning about a refused name. If the dialog has closed by then, nothing further should happen.

The name editor edits one row of the list in place, and it reports its result when it ends: CListEdit calls OnEndEditItem with a text and an int that identifies the row. That is safe only while the row still belongs to the item whose name was being typed. Anything that deletes, adds or refills rows therefore has to wait until the edit is over.

FilterCombo already respects this for one path. Its showPopup takes the focus before the list drops down, which ends the name editor and lets the warning of a refused name come and go. It then checks isVisible, because the dialog may have ended in the meantime. The class comment gives the reason: this is what a tap on the control does.

The other paths lack that step. OnCommand compares the id and goes straight to OnFirstAction, OnDelete or OnCurrent. A mouse press on a button moves the focus there first, so the editor ends by itself. A command that arrives by a mnemonic or through SendCommand does not do that: Qt clicks a plain push button for its shortcut without giving it the focus. The action then runs with the editor still open.

The filter has a smaller version of the same hole. The selEndOk handler calls FillList at once, which is fine after showPopup has run. But a combo box can also change its index without a popup. A touchpad scroll over it is probably such a case, since Qt does not hand over the focus for every kind of wheel event. The rows are then replaced while the editor still holds a row number from the old list.

Take a list where row 3 is Layer4 and the user has typed Walls into its editor. With the present OnCommand, the id of "Delete" leads directly to OnDelete, and Layer4 leaves row 3. When the editor loses the focus later, it probably reports Walls for row 3, which is now the next layer or no layer at all. With the new OnCommand, the button takes the focus first, so Walls is reported while row 3 is still Layer4, and only then does OnDelete run. For "Current" the order matters too: the refusal warning from CurrentRefusal would otherwise take the focus from the editor itself, and a bad name could raise a second warning on top of the first.

I want one rule for all of these paths, so I move the focus step out of showPopup into a small function, TakeFocus. It gives a control the focus if it does not have it and returns whether the control is still visible. FilterCombo::showPopup keeps its behaviour and simply asks TakeFocus. A second function, EndNameEdit, wraps it for the dialog: it returns true immediately when there is no name editor or the editor does not have the focus, and otherwise calls TakeFocus on the control that was used.

That early return is important. Calling TakeFocus for every command would look simpler, but its result depends on visibility, so a command sent to a dialog that is built but not on the screen would be silently dropped. It would also move the focus on commands that have no edit to finish. With the check on nameEdit_, a command without an open edit runs exactly as it does now. Calling clearFocus on the editor would end the edit as well, but it would leave no control focused, and a keyboard user would lose the place in the tab order. Focusing the control that was used matches what a tap does.

In OnCommand I send every id other than the three actions to CExDialog::OnCommand first, so OK, Cancel and help keep their present route. Ending the edit before Cancel would only risk a warning about a name that is about to be discarded. For the three actions, when EndNameEdit returns false the command counts as handled and nothing else is done, because the dialog has gone. The filter handler follows the same rule and skips FillList in that case. It reads nothing before the edit has ended, so FillList works with the filter as it stands afterwards.

A refused name does not cancel the action. The warning is shown, and then the action or the refill goes on, just as the filter list still opens after a warning today. I assume the editor closes after a refusal, as the comment on FilterCombo implies; this still has to be checked in CListEdit. One visible side effect is that the button or the filter holds the focus after such an act, unless the action itself moves it on.

A test should open the name editor on a row, type a valid name, send the "Delete" command without a mouse press, and check that OnEndEditItem comes before OnDelete with the row still in place. The same order should hold for the first action, for "Current" and for selEndOk emitted while the editor has the focus. A further case should end the dialog from within the warning and check that neither the action nor FillList follows. Finally, a command sent with no edit open should leave the focus where it was.

@@ -17,19 +17,35 @@
 
 namespace {
 
-/// The "Show :" filter. It takes the focus before its list drops down, as a
-/// tap on it does: the name editor ends first, and the warning of a refused
-/// name comes and goes before the list opens instead of closing it under the
-/// user's finger, so the item picked is still the filter.
+/// Gives @p control the focus, as a tap on it does: the name editor ends
+/// first, and the warning of a refused name comes and goes. False when the
+/// control is not on the screen afterwards: the dialog may have ended while
+/// the warning was up.
+bool TakeFocus(QWidget& control) {
+    if (!control.hasFocus())
+        control.setFocus(Qt::OtherFocusReason);
+    return control.isVisible();
+}
+
+/// Ends the edit open in @p nameEdit, if there is one, before the act of
+/// @p control changes the list: the edit reports its row, which must still be
+/// the row of the item named. False when the dialog ended meanwhile, and the
+/// act must not follow. Without an open edit the focus stays where it is.
+bool EndNameEdit(const CListEdit* nameEdit, QWidget* control) {
+    if (!nameEdit || !nameEdit->hasFocus())
+        return true;
+    return TakeFocus(*control);
+}
+
+/// The "Show :" filter. It takes the focus before its list drops down: the
+/// warning of a refused name comes and goes before the list opens instead of
+/// closing it under the user's finger, so the item picked is still the filter.
 class FilterCombo : public CCEBaseKeybCombo {
 public:
     using CCEBaseKeybCombo::CCEBaseKeybCombo;
 
     void showPopup() override {
-        if (!hasFocus())
-            setFocus(Qt::OtherFocusReason);
-        // The dialog may have ended while the warning was up.
-        if (isVisible())
+        if (TakeFocus(*this))
             CCEBaseKeybCombo::showPopup();
     }
 };
@@ -77,7 +93,12 @@
     filter->AddString(LoadResString(ids::kFilterAll + 1).ToQString(), kMaskInUse);
     filter->AddString(LoadResString(ids::kFilterAll + 2).ToQString(), kMaskUnused);
     filter->setCurrentIndex(0);
-    connect(filter, &CCEBaseKeybCombo::selEndOk, this, [this](int) { FillList(); });
+    connect(filter, &CCEBaseKeybCombo::selEndOk, this, [this, filter](int) {
+        // The filter can change without its list dropping down, with the
+        // focus still in the name editor.
+        if (EndNameEdit(nameEdit_, filter))
+            FillList();
+    });
 }
 
 int CVELDLayerLtypeDlg::GetFilterMask() const {
@@ -86,15 +107,18 @@
 }
 
 bool CVELDLayerLtypeDlg::OnCommand(unsigned id) {
-    if (id == ids_.first) {
+    if (id != ids_.first && id != ids_.remove && id != ids_.current)
+        return CExDialog::OnCommand(id);
+    // A command that no tap sent (a mnemonic, SendCommand) leaves the focus
+    // in the name editor: its edit ends before the action.
+    if (!EndNameEdit(nameEdit_, GetDlgItem(id)))
+        return true;
+    if (id == ids_.first)
         OnFirstAction();
-    } else if (id == ids_.remove) {
+    else if (id == ids_.remove)
         OnDelete();
-    } else if (id == ids_.current) {
+    else
         OnCurrent();
-    } else {
-        return CExDialog::OnCommand(id);
-    }
     return true;
 }
 
